Persons, SN entries, cards and voice records are often numbered consecutively, but the tool changes them one number at a time or all at once. Please add `person enable-range`, `person disable-range`, `sn del-range`, `only-card add-range`, `only-card del-range` and `voice del-range`. Each takes the two ends of a range, in either order and both included, and works on the links its single-number command supports. The run should stop with a failure at the first number the terminal does not acknowledge, and the help should say so. `voice del-range` must refuse 0, because voice number 0 deletes every record.

The table offers two scopes for most numbered things. `person disable` takes one person number, and its `--all` twin sends `kDisableAll`. `sn del` takes one entry, and `only-card del` takes one card. `voice del` takes one record number, and 0 there means all of them. Nothing lies between one and all, so disabling twenty consecutive persons takes twenty invocations or a shell loop.

A shell loop is a poor substitute, because the caller has to write the stopping rule. If the terminal is switched off, a naive loop over a few hundred numbers repeats the full failing search for each one. On a serial line that search makes up to nine attempts, each with its own acknowledgement wait. The tool knows the status of every command, so it is the right place to stop.

The single-number rows cannot do this themselves. They name a `serialRow` and perhaps a `lanRow`, and such a row amounts to one settings command with the parsed numbers. `preset` does not help either, since it is one fixed list of numbers for one command. A range therefore needs rows with their own `serial` and `lan` functions, a form that `Capability` already supports.

I put the loop in one helper, `forRange`, which takes the parsed `Arguments` and a callable that sends one number. Two thin wrappers, `serialRange` and `lanRange`, bind it to `st::runSerial` and `st::runTcp` with a given settings row. Each table entry then only says which settings row it repeats. The bytes on the wire come from the same `Command` objects as the single-number commands, so no new protocol is involved.

Another option is a `--range` flag on the existing paths, since `flag` lets one row replace another row of the same path. But `person disable` already has its `--all` twin, and the field's description speaks of the path's other row, in the singular. Whether the parser copes with three rows on one path would have to be checked. Separate paths avoid the question, and hyphenated words such as `only-card` are already in use.

The order of the two ends needs a decision. If `person disable-range 103 100` looped naively from the first number to the last, it would send nothing and still return 0, which is the worst outcome because it reports success. Throwing `UsageError` from inside a row's function is possible, but I do not know that callers expect one once the command is running. Two ends describe the same set in either order, so `std::minmax` sorts them and the run always goes from the lowest number up.

Take `person disable-range 100 103` with `--ip`. At present that subcommand does not exist, and the closest equivalent is four runs of `person disable`, each with `numbers` holding a single value. With the new row, `numbers` is {100, 103} and `lanRange` calls `st::runTcp` with `kLanDisablePerson` for 100, 101, 102 and 103. The result is 0 if all four are acknowledged, and `103 100` gives the same four calls in the same order.

Now suppose the terminal does not acknowledge 102. `st::runTcp` returns 1, `forRange` returns that 1 at once, and 103 is never sent. Persons 100 and 101 stay disabled, because there is no sensible way to roll back. The rows keep the default `Result::Status`, where anything but 0 is a failure. That status does not say which number failed, so the help has to explain what a failure leaves behind, and all six rows share one `kRangeNote` for this.

Stopping at the first failure has one cost. If a terminal refuses to delete an entry that holds nothing, `sn del-range` ends at the first gap in the numbering. How terminals answer that still has to be checked. Continuing past failures would be worse in general, because the runner returns the same 1 for a refusal and for a terminal that is not there, and the loop cannot tell them apart.

The voice command needs special care. `voice del 0` deletes every record, so a range such as 0 to 5 that copied the limits of `voice del` would wipe the whole voice memory with its first command. Both ends of `voice del-range` therefore get a minimum of 1. The argument check then refuses 0 before any port or socket is touched, and the help names `voice clear` for the case where everything should go. `voice del` itself keeps accepting 0.

The other limits are plain 16-bit words, like those of the single-number commands. This also makes the loop counter safe: `highest` is at most 65535, so incrementing an `std::int32_t` past it cannot overflow. When both ends are equal, the loop sends exactly one command. The indexing of `a.numbers[0]` and `a.numbers[1]` is unchecked, as in the table's other functions, and relies on both positionals having been parsed.

Links follow the single-number rows. `person disable`, `sn del` and `voice del` have a serial and a TCP form, so their ranges get both, and `person enable` has the same pair of settings rows. `kDeleteOnlyCard` and `kSendOnlyCard` have no TCP counterpart among the settings rows, so the two card ranges set only `serial`. Callers choose between `runSerial` and `runLan` by the target, and both prefer a row's own function, so neither dispatcher has to change.

Each number is a complete command of its own, with its own search or connection, so a very wide range takes a long time. Keeping one link open across the numbers would be faster, but the settings runner opens and closes its link per command, and changing that is a much larger step. The comment at the top of the file lists what rows with their own functions are for, so it should mention ranges too. The only new include is `<algorithm>`, for `std::minmax`.

Tests can use scripted terminals through `Platform`. I would pin down that 100 to 103 produces four commands in ascending order, that the reversed ends produce the same four, and that equal ends produce one. A terminal that stays silent at the third number should give a non-zero status and see no fourth command. For voice records, an end of 0 should be refused with nothing sent, while a range starting at 1 goes through.

@@ -2,11 +2,14 @@
  * Builds the static table of command-line capabilities and the two dispatchers that run a row. A
  * row either names settings command rows (serialRow, lanRow), which the settings runner sends with
  * the parsed numbers and text, or carries its own function pointer for tests, downloads, backups,
- * fingerprint units and local file work. The table is built on the first capabilities() call and
+ * fingerprint units, local file work and ranges of numbers, where the function repeats one
+ * settings row for each number. The table is built on the first capabilities() call and
  * returned by reference. runSerial and runLan prefer a row's own function and otherwise fall back
  * to its settings row, using the row's preset numbers when it has any.
  */
 #include "capabilities.h"
+
+#include <algorithm>
 
 #include "backup/transfer.h"
 #include "download/lan_download.h"
@@ -36,6 +39,34 @@
   return ip ? dl::lanRealDownload(p, ip).data() : dl::realDownload(p, address, port).data();
 }
 
+// Calls `send` with each number between the two ends in a.numbers, both included and lowest first,
+// whichever end was typed first. The first status other than 0 ends the run and is returned, so a
+// terminal that does not answer costs one failed command, not one for each number.
+template <typename Send>
+std::int32_t forRange(const Arguments& a, Send send) {
+  const auto [lowest, highest] = std::minmax(a.numbers[0], a.numbers[1]);
+  // The range rows' Params keep both ends at 65535 or below, so the counter cannot overflow.
+  for (std::int32_t number = lowest; number <= highest; ++number) {
+    const std::int32_t status = send(number);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// One settings row on a serial line, sent once for each number of the range. Every number is a
+// complete command with its own search for the terminal, starting at the given port.
+std::int32_t serialRange(Platform& p, const st::Command& row, std::int32_t address,
+                         std::int32_t port, const Arguments& a) {
+  return forRange(a, [&](std::int32_t number) {
+    return st::runSerial(p, row, address, port, {number});
+  });
+}
+
+// The same over TCP, with one connection for each number.
+std::int32_t lanRange(Platform& p, const st::Command& row, const char* ip, const Arguments& a) {
+  return forRange(a, [&](std::int32_t number) { return st::runTcp(p, row, ip, {number}); });
+}
+
 // n[0] is the rate code and n[1] to n[12] are the twelve message bytes, in baudArguments' order.
 // The indexing is unchecked, so the parser must have filled all thirteen numbers. The address
 // argument is ignored.
@@ -54,6 +85,23 @@
 const Param kFingerId{"id", "template ID", 0, 2047};
 const Param kAttribute{"attribute", "template attribute", 0, 15};
 const Param kFinger{"finger", "finger number", 1, 2};
+
+// The two ends of a range; forRange takes them in either order.
+const Param kFirstPerson = wordParam("first", "person number at one end of the range (16 bits)");
+const Param kLastPerson = wordParam("last", "person number at the other end (16 bits)");
+const Param kFirstEntry = wordParam("first", "SN entry number at one end of the range (16 bits)");
+const Param kLastEntry = wordParam("last", "SN entry number at the other end (16 bits)");
+const Param kFirstCard = wordParam("first", "card number at one end of the range (16 bits)");
+const Param kLastCard = wordParam("last", "card number at the other end (16 bits)");
+// These start at 1: voice number 0 deletes every record, which no range may do by accident.
+const Param kFirstVoice{"first", "voice record number at one end of the range", 1, kWordMax};
+const Param kLastVoice{"last", "voice record number at the other end", 1, kWordMax};
+
+// Said in the help of every range row, since a failed status does not tell how far the run came.
+const char* const kRangeNote =
+    "One command goes out for each number, lowest first, whichever end is given first. The first "
+    "number the terminal does not acknowledge ends the run with a failure: the numbers below it "
+    "are done, the numbers above it are not sent.";
 
 // Passed to the terminal as given: the terminal alone gives these bytes a meaning.
 Param asGiven(const char* name, const char* help) { return byteParam(name, help); }
@@ -230,11 +278,41 @@
        .numbers = {kPerson}, .serialRow = &st::kDisablePerson, .lanRow = &st::kLanDisablePerson},
       {.path = "person disable", .help = "disable every person (_DISABLEALL, _LANDISABLEALL)",
        .serialRow = &st::kDisableAll, .lanRow = &st::kLanDisableAll, .flag = "--all"},
+      {.path = "person enable-range",
+       .help = "enable the persons of a range, one by one (_ENABLEPERSON, _LANENABLEPERSON)",
+       .numbers = {kFirstPerson, kLastPerson},
+       .serial = [](Platform& p, std::int32_t a, std::int32_t port, const Arguments& args) {
+         return serialRange(p, st::kEnablePerson, a, port, args);
+       },
+       .lan = [](Platform& p, const char* ip, const Arguments& args) {
+         return lanRange(p, st::kLanEnablePerson, ip, args);
+       },
+       .note = kRangeNote},
+      {.path = "person disable-range",
+       .help = "disable the persons of a range, one by one (_DISABLEPERSON, _LANDISABLEPERSON)",
+       .numbers = {kFirstPerson, kLastPerson},
+       .serial = [](Platform& p, std::int32_t a, std::int32_t port, const Arguments& args) {
+         return serialRange(p, st::kDisablePerson, a, port, args);
+       },
+       .lan = [](Platform& p, const char* ip, const Arguments& args) {
+         return lanRange(p, st::kLanDisablePerson, ip, args);
+       },
+       .note = kRangeNote},
       // SN numbers and cards.
       {.path = "sn set", .help = "store an SN under an entry (_SETSN, _LANSETSN)",
        .numbers = {kEntry, wordParam("sn", "SN value (16 bits)")}, .serialRow = &st::kSetSn, .lanRow = &st::kLanSetSn},
       {.path = "sn del", .help = "delete an entry's SN (_DELSN, _LANDELSN)", .numbers = {kEntry},
        .serialRow = &st::kDeleteSn, .lanRow = &st::kLanDeleteSn},
+      {.path = "sn del-range",
+       .help = "delete the SNs of a range of entries, one by one (_DELSN, _LANDELSN)",
+       .numbers = {kFirstEntry, kLastEntry},
+       .serial = [](Platform& p, std::int32_t a, std::int32_t port, const Arguments& args) {
+         return serialRange(p, st::kDeleteSn, a, port, args);
+       },
+       .lan = [](Platform& p, const char* ip, const Arguments& args) {
+         return lanRange(p, st::kLanDeleteSn, ip, args);
+       },
+       .note = kRangeNote},
       {.path = "sn get", .help = "the SN stored under an entry (_WHATSN)", .numbers = {kEntry},
        .serialRow = &st::kWhatSn, .result = Result::Value},
       {.path = "sn length", .help = "the terminal's SN length (_GETSNLENTH)",
@@ -250,6 +328,21 @@
        .numbers = {wordParam("card", "card number (16 bits)")}, .serialRow = &st::kSendOnlyCard},
       {.path = "only-card del", .help = "remove a card from the list (_DELONLYCARD)",
        .numbers = {wordParam("card", "card number (16 bits)")}, .serialRow = &st::kDeleteOnlyCard},
+      // Serial only, like the single-card rows: the card-only list has no TCP commands.
+      {.path = "only-card add-range",
+       .help = "add the cards of a range to the card-only list, one by one (_SENDONLYCARD)",
+       .numbers = {kFirstCard, kLastCard},
+       .serial = [](Platform& p, std::int32_t a, std::int32_t port, const Arguments& args) {
+         return serialRange(p, st::kSendOnlyCard, a, port, args);
+       },
+       .note = kRangeNote},
+      {.path = "only-card del-range",
+       .help = "remove the cards of a range from the list, one by one (_DELONLYCARD)",
+       .numbers = {kFirstCard, kLastCard},
+       .serial = [](Platform& p, std::int32_t a, std::int32_t port, const Arguments& args) {
+         return serialRange(p, st::kDeleteOnlyCard, a, port, args);
+       },
+       .note = kRangeNote},
       {.path = "only-card clear", .help = "clear the card-only list (_DELALLONLYCARD)",
        .serialRow = &st::kDeleteAllOnlyCards},
       // Doors, bell, line speed.
@@ -278,6 +371,17 @@
        .lanRow = &st::kLanSendVoice},
       {.path = "voice del", .help = "delete a voice record (_DELVOICE, _LANDELVOICE)",
        .numbers = {wordParam("voice", "voice record number (0 deletes every record)")}, .serialRow = &st::kDeleteVoice, .lanRow = &st::kLanDeleteVoice},
+      {.path = "voice del-range",
+       .help = "delete the voice records of a range, one by one; `voice clear` deletes them all "
+               "(_DELVOICE, _LANDELVOICE)",
+       .numbers = {kFirstVoice, kLastVoice},
+       .serial = [](Platform& p, std::int32_t a, std::int32_t port, const Arguments& args) {
+         return serialRange(p, st::kDeleteVoice, a, port, args);
+       },
+       .lan = [](Platform& p, const char* ip, const Arguments& args) {
+         return lanRange(p, st::kLanDeleteVoice, ip, args);
+       },
+       .note = kRangeNote},
       {.path = "voice clear", .help = "delete every voice record (_DELALLVOICE, _LANDELALLVOICE)",
        .serialRow = &st::kDeleteVoice, .lanRow = &st::kLanDeleteVoice, .preset = {0}},
       // The device backup: zwbak.txt in --dir.
